When the editors are reloaded, the page in front is closed in strip order like any other. The stacked area then shows a neighbouring page that is itself about to be closed. While it fills again, the area first shows whichever start-up page comes first, and only then the requested one. Destroying the manager has the same flaw. Each of these pages is laid out and may take the focus for nothing. A reload should show only the requested page, or the first start-up page when the requested tab is negative. The order in which editors are created must stay as it is.

The waste comes from how QStackedWidget behaves, combined with the order in which this class fills and empties it. When the current page is removed from a stacked widget that still holds others, the widget makes a neighbour current and calls show on it. When a page is added to an empty stacked widget, that page becomes current and is shown as well. Neither step asks whether the page is wanted.

reloadAll runs into both rules. It first calls close for tab 0 upwards, wherever the front page lies, then loads the tabs of m_startUp in their order, and calls bringToFront last. So closing can walk through pages that are about to go, and filling starts with the first start-up page even when another tab is to be in front.

Take three loaded tabs with tab 0 in front, a start-up order of 2, 0, 1, and a call of reloadAll(1). Today close(0) makes the old page 1 current, close(1) makes the old page 2 current, and close(2) empties the area. Then load(2) puts the new page 2 in view, and bringToFront(1) finally replaces it with the new page 1. Four pages are shown, and one of them was asked for.

Showing a page has a price even if nothing is painted in between. A shown page gets its geometry, its layout is activated, and its widgets receive show events. Focus matters too. close calls page->hide() after removeWidget, and Qt moves the focus on when a hidden widget contained it. At that moment the neighbour is already visible, so a control in a doomed editor can receive the focus and lose it again when its own page closes. I do not want handlers in a closing editor to run because of that.

For the closing half it is enough to take the front page last. Removing a page that is not current only adjusts the stacked widget's index, and nothing new is shown. When the front page goes, no neighbour is left to take its place. In the example the order becomes 1, 2, 0, and no old page is brought into view.

The filling half is harder, because the editors must still be created in the start-up order, which is deliberate. Calling bringToFront(front) before the loop would show the right page first, but it would also create the front editor ahead of its turn. I therefore separate creating a tab's editor and page from putting the page into the area. BuildTab does the first part. Its page is a child of the area from the start, as it is today, but a child that has not been added to the stacked widget stays hidden.

reloadAll can then build 2, 0, 1 in that order while the area is empty, and call bringToFront(1). load finds the editor present and its page missing from the area, so it adds the page, which becomes current at once. The closing loop over m_startUp calls load again, which adds pages 2 and 0 behind it and skips page 1. One page is shown, and the creation order is unchanged.

I considered calling setUpdatesEnabled(false) on the area for the duration of the reload. That would suppress painting, but the intermediate pages would still be shown, laid out and offered the focus, so it treats the symptom. Blocking the area's signals has the same defect, and it would also hide the one change that a listener may need to hear about.

The test in load is an indexOf on the area and not a second flag per tab, because the stacked widget already knows which pages it holds and a flag could drift from it. For a tab loaded outside a reload, the outcome is as before: the page is created and added, and its editor is returned. bringToFront needs no new logic. When load has just put the page into an empty area, setCurrentWidget finds it current already and does nothing.

Two special values of front deserve care. A tab outside the start-up set is not built by the loop, so bringToFront creates it after the start-up editors, which is its place today, and its page is now the first to enter the area. A negative value makes load return null, so bringToFront does nothing. The following loop then adds the first start-up page to the empty area, and the area shows that page, exactly as it does now. In the example, reloadAll(-1) ends with tab 2 in front both before and after.

The destructor follows the same pattern, since it deletes the pages in strip order while they are still in the area. Deleting a current page also makes the stacked widget choose a neighbour, so the front page should go last there too. frontTab looks at the area only for a tab whose page is not null, so a manager that never loaded anything still does not touch the area on its way out.

The order is now needed in three places: front page last in reloadAll and in the destructor, and first in applyAllForCommand, which builds its own list by hand. I put this into one helper, TabOrder, that fills 0 to count minus one and uses std::stable_partition, so the other tabs keep strip order. With a count of 4 and tab 2, it gives 2, 0, 1, 3 for the first place and 0, 1, 3, 2 for the last. A number that is no tab moves nothing. applyAllForCommand used to carry an out-of-range first in its list and skip it because editor returns null. Now that number does not enter the list, and the result is the same.

Some effects can be noticed from outside. The area emits fewer currentChanged signals during a reload: in the example there are two, one for the emptied area and one for the new front page, where there are five today. The old front page is scheduled for deletion last, and the new front page enters the area first, so its position in the stacked widget no longer follows the start-up order. Code that addresses the area by index would be affected. That is probably nowhere, because frontTab compares page pointers, but it still has to be checked.

A test should give the manager a small tab list whose create functions record their calls, with the front tab somewhere in the middle of the start-up order. It should count currentChanged on the area during reloadAll and expect two, compare the recorded creation order with startUpTabs, and check frontTab afterwards. Further cases should use a front tab outside the start-up set, which must be created last, and a front of -1, which must leave the first start-up tab in front. An event filter that counts show events on the old back pages would pin down the closing half, and the same filter serves for destroying the manager while several editors are loaded.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each tab, the editor window and the scrolling page that holds it, both null until
- * load creates them and close clears them. The two vectors run parallel to m_tabs and never change
- * size, so any index below count() addresses all three. The apply helpers treat a tab with no
- * editor as holding no edits. shownNames may build a throwaway editor, and reloadAll rebuilds the
- * start-up set.
+ * load or reloadAll creates them and close clears them. The two vectors run parallel to m_tabs and
+ * never change size, so any index below count() addresses all three. The area shows the first page
+ * it gets, and a neighbour when its current page goes, so reloadAll and the destructor choose the
+ * order in which they fill and empty it. The apply helpers treat a tab with no editor as holding no
+ * edits. shownNames may build a throwaway editor, and reloadAll rebuilds the start-up set.
  */
 #include "mainwindow/EditorManager.h"
 
@@ -15,7 +16,41 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// Where TabOrder puts the tab it is given.
+enum class Place { First, Last };
+
+// The tabs below `count` in strip order, except that `tab` comes first or last. A number that is
+// no tab, such as frontTab's -1, leaves the strip order as it is.
+std::vector<int> TabOrder(int count, int tab, Place place)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so the other tabs keep their order among themselves.
+    std::stable_partition(order.begin(), order.end(),
+                          [tab, place](int t) { return (t == tab) == (place == Place::First); });
+    return order;
+}
+
+// Creates the tab's editor on a page of its own. The page is a child of the area but not yet one
+// of its stacked pages, so it stays hidden until load adds it.
+std::pair<EditorWindow*, EditorPage*> BuildTab(const EditorTab& tab, AppContext& context, ControllerLink& link,
+                                               QStackedWidget* area)
+{
+    auto* page = new EditorPage(area);
+    // The page is passed to create as the parent, and hold then makes the editor the scroll
+    // area's widget.
+    EditorWindow* editor = tab.create(context, link, page);
+    page->hold(editor);
+    return {editor, page};
+}
+
+} // namespace
 
 // m_startUp is derived from m_tabs after the move, which works because m_tabs is declared before
 // m_startUp.
@@ -28,9 +63,10 @@
 // Gone with the main window, before the link the editors hold.
 EditorManager::~EditorManager()
 {
-    // Deleting null does nothing, so tabs that were never loaded need no check.
-    for (EditorPage* page : m_pages)
-        delete page; // its editor with it
+    // The page in front goes last, so the area shows no other page on the way. Deleting null does
+    // nothing, so tabs that were never loaded need no check.
+    for (int tab : TabOrder(count(), frontTab(), Place::Last))
+        delete m_pages[tab]; // its editor with it
 }
 
 bool EditorManager::isLoaded(int tab) const { return editor(tab) != nullptr; }
@@ -44,15 +80,12 @@
 {
     if (tab < 0 || tab >= count())
         return nullptr;
-    if (!m_editors[tab]) {
-        auto* page = new EditorPage(m_area);
-        // The page is passed to create as the parent, and hold then makes the editor the scroll
-        // area's widget.
-        m_editors[tab] = m_tabs[tab].create(m_context, m_link, page);
-        page->hold(m_editors[tab]);
-        m_pages[tab] = page;
-        m_area->addWidget(page);
-    }
+    if (!m_editors[tab])
+        std::tie(m_editors[tab], m_pages[tab]) = BuildTab(m_tabs[tab], m_context, m_link, m_area);
+    // reloadAll builds the start-up editors ahead of this, so an editor that exists may still have
+    // its page outside the area.
+    if (m_area->indexOf(m_pages[tab]) < 0)
+        m_area->addWidget(m_pages[tab]);
     return m_editors[tab];
 }
 
@@ -66,6 +99,8 @@
         // deletion waits for the event loop.
         EditorPage* page = std::exchange(m_pages[tab], nullptr);
         m_editors[tab] = nullptr;
+        // If this page is in front, the area now shows a neighbour, when it has one. That is why
+        // reloadAll closes the front page last.
         m_area->removeWidget(page);
         page->hide();
         page->deleteLater(); // its editor with it
@@ -74,10 +109,13 @@
 
 void EditorManager::bringToFront(int tab)
 {
+    // A page that load has just put into an empty area is current already, and setting it again
+    // does nothing.
     if (load(tab))
         m_area->setCurrentWidget(m_pages[tab]);
 }
 
+// Also -1 while the area is empty, even when reloadAll has built pages that are not in it yet.
 int EditorManager::frontTab() const
 {
     for (int tab = 0; tab < count(); ++tab)
@@ -106,13 +144,8 @@
 
 std::optional<int> EditorManager::applyAllForCommand(int first, const std::function<void(int tab)>& toFront)
 {
-    // An out-of-range first still enters the list, but editor() gives null for it and it is
-    // skipped.
-    std::vector<int> order{first};
-    for (int tab = 0; tab < count(); ++tab)
-        if (tab != first)
-            order.push_back(tab);
-    for (int tab : order) {
+    // An out-of-range first is left out, and the tabs are then taken in strip order.
+    for (int tab : TabOrder(count(), first, Place::First)) {
         EditorWindow* e = editor(tab);
         if (!e)
             continue;
@@ -156,10 +189,18 @@
 
 void EditorManager::reloadAll(int front)
 {
-    for (int tab = 0; tab < count(); ++tab)
+    // The page in front is closed last. Closed earlier, it would give way to a page that is about
+    // to go as well, and that one would be laid out and shown for nothing.
+    for (int tab : TabOrder(count(), frontTab(), Place::Last))
         close(tab);
+    // The editors are created in the start-up's order, but their pages stay out of the area for
+    // now: the first page to enter it is shown at once, and that should be the front tab's.
+    for (int tab : m_startUp)
+        std::tie(m_editors[tab], m_pages[tab]) = BuildTab(m_tabs[tab], m_context, m_link, m_area);
+    // A front tab outside the start-up set is created here, after the others. A negative one is
+    // ignored, and the area then shows the first start-up page.
+    bringToFront(front);
+    // The pages still outside the area join it behind the one in front.
     for (int tab : m_startUp)
         load(tab);
-    // A front tab outside the start-up set is loaded here, and a negative one is ignored.
-    bringToFront(front);
-}
+}
